When a group's name is too long for its row in the group list, it is cut with an ellipsis, and hovering over it does not reveal the rest. Hovering over a cut name should show it in full, so similarly named groups can be told apart. A shown group's existing tooltip text should still appear.

The name button cuts a name that does not fit with an ellipsis. Names may be up to 40 UTF-16 units long and the panel is 286 pixels wide, so this probably happens with ordinary names. `GroupRow::eventFilter()` already watches the button, but it handles only press, release and move. A `QEvent::ToolTip` event therefore passes through unhandled, and at best the user gets the row's own tooltip, which `shownRowTooltip(place)` builds from the position alone.

Calling `setToolTip()` on the button whenever the name is set would be simpler, but whether the name is cut depends on the current width, which the layout can change later. It would also hide the row's tooltip even for names that fit. Deciding when the tooltip is requested avoids both problems, and the existing filter can do that without a new override on the button. I compare `elidedText()` at the button's current width with the full name, and handle the event only if the two differ.

Take a name 200 pixels wide in a button 150 pixels wide. Today, hovering over it never produces the full name. With the new branch, the tooltip is the full name, followed on a second line by the row's tooltip if that is not empty. If the button is 250 pixels wide, the comparison finds no difference and the event goes on to `StyledBox::eventFilter()` as it does now. The drag state is untouched, because the new branch neither reads nor writes `m_pressed`.

`QToolTip` detects rich text automatically, so a group called `<b>Team</b>` would lose its tags if passed as is. `Qt::convertFromPlainText()` keeps them literal and turns the newline into a line break. A test should send a `QHelpEvent` to the name button for a cut name with and without a row tooltip, for a name that fits, and for a cut name containing markup. The members line gets no such tooltip, since it is short and the name is what identifies the group.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace nookling::ui::groups {
 
@@ -189,6 +191,20 @@
             m_pressPos = e->position().toPoint();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_pressed = false;
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString name = m_name->text();
+            const QFontMetrics fm(m_name->font());
+            // Tested at the current width: a name that fits leaves the event to the row's tooltip.
+            if (fm.elidedText(name, Qt::ElideRight, m_name->width()) != name) {
+                QString tip = name;
+                // This tip takes the place of the row's own, so it carries that text as well.
+                if (!toolTip().isEmpty())
+                    tip += QLatin1Char('\n') + toolTip();
+                // Converted, because a tooltip would read markup in a name as rich text.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), m_name);
+                return true;
+            }
         } else if (event->type() == QEvent::MouseMove && m_pressed && isShown()) {
             auto *e = static_cast<QMouseEvent *>(event);
             // The distance is the sum of both axes: with a start distance of 10, moving 6 across
